The usage habit tests can read the raw setting.ini of one fixed user only, so no test shows that the theme, chart mode and up/down colour one user picks stay out of another user's file. Add coverage for switching users: a new user starts from the defaults, saves go to that user's own file, and the first user's choices are back on return.

CUserUsageHabit is reached through GetUserUsageHabit, and the user is chosen separately through SetCurrentUser on the object from GetConfig. So the same habit object serves whoever is current, and mixing up two users is a mistake it could plausibly make. The fixture offers little help in catching that. Folder and Setting both spell out UserData/habits, so a test that switches to a second user has no helper for looking at that user's folder or file.

I give both helpers a user name argument that defaults to "habits". A call without an argument still means the user that SetUp selects, so existing calls need no change. Setting can then build its path from Folder, which leaves the folder layout written down once. A second pair of helpers for the other user would repeat the paths, and selecting a different user in SetUp would only move the fixed name elsewhere. The comment in SetUp has to follow, because the two helpers are no longer fixed to one name. Their defaults still have to match the name in SetUp, so the warning stays in that form.

The new test stores theme 1, chart mode 2 and colour mode 1 for habits, then switches to next. Before next saves anything, I expect all three loaded modes to be 0, HasChartMode to be false, IsFirstUse to be true and the folder of next to be absent. The three variables start at 9, so a load that leaves them untouched cannot pass as a default. I compare each mode separately, because that names the one that leaked. These checks come before the first write for next, since a write probably creates the folder and ends first use.

Then next picks chart mode 1. The mode is stored as 1 << mode, so the file of next should contain ChartMode=2 while the file of habits still contains ChartMode=4. With the present helpers, Setting() can answer only for habits, so it could show the 4 but not where the 2 went. With the argument, Setting("next") reads the second file and Setting() keeps its meaning. I look for the key text and do not compare whole files, because switching users might store something unrelated, and this test should not depend on that.

Finally the test switches back to habits and loads again, expecting 1, 2 and 1, with a stored chart mode and first use over. The raw text alone would not catch an object that keeps answering with the values of next after the switch, and the loaded values alone would not show which file was written. So the test needs both views. I keep it to the default modes, whose defaults and stored encoding are simple to state, and the helpers are there for other settings later.

@@ -16,12 +16,15 @@
     void SetUp() override
     {
         // The base fixture has to be ready before the user is switched. Folder and Setting below
-        // are fixed to the same user name, so a change here must reach them too.
+        // default to the same user name, so a change here must reach them too.
         ConfigFixture::SetUp();
         ASSERT_TRUE(GetConfig()->SetCurrentUser("habits", "", 0));
     }
-    QString Folder() { return Data("UserData/habits"); }
-    QByteArray Setting() { return configtest::ReadText(Data("UserData/habits/setting.ini")); }
+    QString Folder(const char* user = "habits") { return Data("UserData") + "/" + user; }
+    QByteArray Setting(const char* user = "habits")
+    {
+        return configtest::ReadText(Folder(user) + "/setting.ini");
+    }
 };
 
 TEST_F(UserUsageHabitTest, ReadsGiveDefaultsAndCreateNoFolder)
@@ -90,6 +93,38 @@
         h->LoadDefaultMode(theme, chart, color);
         EXPECT_EQ(theme, c.theme) << c.stored;
     }
+}
+
+TEST_F(UserUsageHabitTest, DefaultModesStayWithTheirUser)
+{
+    CUserUsageHabit* h = GetUserUsageHabit();
+    h->SetTheme(1);
+    h->SetChartMode(2);
+    h->SetUpDownColorMode(1);
+
+    // A user with nothing stored gets the defaults, not the choices of the user before.
+    ASSERT_TRUE(GetConfig()->SetCurrentUser("next", "", 0));
+    int theme = 9, chart = 9, color = 9;
+    h->LoadDefaultMode(theme, chart, color);
+    EXPECT_EQ(theme, 0);
+    EXPECT_EQ(chart, 0);
+    EXPECT_EQ(color, 0);
+    EXPECT_FALSE(h->HasChartMode());
+    EXPECT_TRUE(h->IsFirstUse());
+    EXPECT_FALSE(QFileInfo::exists(Folder("next")));
+
+    // Mode 1 is written as 2, and only in the file of the user who chose it.
+    h->SetChartMode(1);
+    EXPECT_TRUE(Setting("next").contains("ChartMode=2"));
+    EXPECT_TRUE(Setting().contains("ChartMode=4"));
+
+    ASSERT_TRUE(GetConfig()->SetCurrentUser("habits", "", 0));
+    h->LoadDefaultMode(theme, chart, color);
+    EXPECT_EQ(theme, 1);
+    EXPECT_EQ(chart, 2);
+    EXPECT_EQ(color, 1);
+    EXPECT_TRUE(h->HasChartMode());
+    EXPECT_FALSE(h->IsFirstUse());
 }
 
 TEST_F(UserUsageHabitTest, FirstUseAndDisclaimers)
